Some correlation charts do not match the data they plot. The chart of sm against bar spacing treats tests without a measured sm as if -1000 were a real spacing, which spoils its fitted line and R, and its series is named after the Esxw quantity. The two rho,eff comparison charts have titles with the axes in reverse order. The charts against 1/rho,eff, ds^(5/7)/rho,eff^(3/7), (ds/rho,eff)^(1/2) and c^2 have wrong or missing units or stray characters in their titles. Correct these, and make sure that no chart of sm can use the no-data rows again.

Each correlation chart is one entry of `kMiembros`, and the entry alone decides which columns are read, whether rows without data are skipped, and what the axes, series and title say. A wrong field in an entry therefore gives a chart that looks normal but misinforms the reader. The faults are all in entries, so I correct them there and leave the drawing routines alone.

The serious case is `smvsSepBarras2Click`. It plots column 11, "sm [mm]", against column 31, "Bar Spacing [mm]", with `filtrada` set to false. The header describes the flag plainly: filtered reading leaves out rows whose x or y is -1000, and plain reading uses every row up to the end mark. A test without a measured spacing therefore enters the regression with sm = -1000. The other charts that use column 11 are filtered, so this entry is the exception and not a deliberate choice.

The effect is worse than a few odd points. The listing is sorted by column 11, largest first, and the sort gives the value 0 to a line that lacks the sort column. If the table has its end mark, as it probably does, the -1000 rows end up below that mark in the sorted copy. The filling for plain reading stops at the mark, so these rows are not drawn, while the fit on the unsorted table still counts them. The user then sees a line that visibly misses the points, with nothing on the chart to explain why.

A small example shows the size of the error. Take three rows of equal weight with bar spacings 100, 200 and 300 and sm values 120, 180 and -1000. With the present entry the least-squares slope is -5.6 and the correlation is about -0.843, although the two measured spacings increase. With `filtrada` set to true the third row is dropped, the slope is 0.6 and the correlation is 1. A row whose bar spacing is -1000 is left out as well, which is right for the same reason.

The same entry uses `kEswSerie` as its series title, so the points are labelled "Esxw/sigma/TS" while the left axis says "sm [mm]". I change the series title to "sm". The sort field stays 11 and the message number stays 3, because neither of them is wrong.

The two rho,eff comparisons have a different fault. In `AceffEC2vsAceff1Click` the x column is 17, captioned "rho,eff EC2", and the y column is 18, yet the title puts the EC2 ratio first. The neighbouring titles name y first and x second, as in "Esxw/sigma/TS vs ds^(5/7)/rho,eff^(3/7)". The MC78 comparison has the same reversal with column 30 on x. Swapping the columns would also make titles and axes agree, but it would change the fitted line, so I reorder the words of the titles and remove their stray commas.

The remaining corrections concern units and typing slips. rho,eff is a ratio, which is why ds/rho,eff can be given in mm, so 1/rho,eff has no unit and "[1/mm]" is wrong. By the same argument ds^(5/7)/rho,eff^(3/7) is in mm^(5/7), and (ds/rho,eff)^(1/2), which has no unit today, is in mm^(1/2). A cover of 30 mm gives c^2 = 900, which the present caption presents as 900 mm; it should read "c^2 [mm2]". The entry `c051Click` is already right, because its powers of ds and c combine to a plain mm. Two titles also lose a stray character: the caret in "(ds^/rho,eff)" and the closing bracket after "c^2".

I also want to prevent the sm mistake from returning, because a single `false` in a long table is easy to overlook. One option is to force filtering inside the drawing routine whenever column 11 is plotted. That would make the table say one thing and the chart do another, and anything that reads `filtrada` from the member would be misled. Since `kMiembros` is `constexpr`, a `static_assert` can walk through it and refuse to build when a table 1 entry uses column 11 without filtering. It costs nothing at run time and keeps the entry as the single source of truth.

I restrict that check to column 11 and to table 1. In table 2, whose rows have six fields, the same number would mean no column. I do not extend the rule to further columns, because which of them can hold -1000 depends on the table writer and still has to be checked there.

A test should draw `smvsSepBarras2Click` with a selection in which at least one test has sm = -1000, and confirm that the line and R match those computed from the remaining rows and that the series is titled "sm". For the other entries it is enough to compare captions and titles with the expected texts. Handler names, columns, sort fields and the order of the entries stay the same, so lookups by name and the member count are unaffected. Code that compares the old wording exactly, if there is any, would have to follow the new texts.

@@ -69,7 +69,8 @@
      "", 1},
     {"odosenunocmasfirho1Click", 1, 8, "2c+0.25xds/rho,eff [mm]", 2, kEsw, 2, false, kEswSerie,
      "Esxw/sigma/TS vs 2c+0.25xds/rhoeff", kA, 0, "", 1},
-    {"odossmrhoeff1Click", 1, 10, "1/rho,eff [1/mm]", 2, kEsw, 10, false, kEswSerie,
+    // rho,eff is a ratio, so its inverse has no unit.
+    {"odossmrhoeff1Click", 1, 10, "1/rho,eff", 2, kEsw, 10, false, kEswSerie,
      "Esxw/sigma/TS vs 1/rho,eff", kA, 0, "", 1},
     {"odossmvsAs1Click", 1, 9, "1/As [1/mm2]", 2, kEsw, 3, false, kEswSerie,
      "Esxw/sigma/TS vs 1/As", kA, 0, "", 1},
@@ -90,20 +91,21 @@
     {"Eswsvsfacr10ds1Click", 1, 16, "f(acr)+20ds [mm]", 2, kEsw, 3, false, kEswSerie,
      "Esxw/sigma/TS vs f(acr)+20ds", kB, 0, "", 1},
     {"AceffEC2vsAceff1Click", 1, 17, "rho,eff EC2", 18, "rho,eff Bigaj", 17, false, "rho,eff Bigaj",
-     "rho,eff EC2 vs, rho, eff Bigaj", kB, 0, "", 1},
-    {"smvsfi57rho371Click", 1, 20, "ds^(5/7)/rho,eff^(3/7) [mm]", 2, kEsw, 2, false, kEswSerie,
-     "Esxw/sigma/TS vs ds^(5/7)/rho,eff^(3/7)", kC, 0, "", 2},
-    {"smvsfi1Click", 1, 21, "(ds/rho,eff)^(1/2)", 2, kEsw, 2, false, kEswSerie,
-     "Esxw/sigma/TS vs (ds^/rho,eff)^(1/2)", kC, 0, "", 2},
+     "rho,eff Bigaj vs rho,eff EC2", kB, 0, "", 1},
+    // The units of the next four follow from the powers of ds and c alone, as rho,eff has none.
+    {"smvsfi57rho371Click", 1, 20, "ds^(5/7)/rho,eff^(3/7) [mm^(5/7)]", 2, kEsw, 2, false,
+     kEswSerie, "Esxw/sigma/TS vs ds^(5/7)/rho,eff^(3/7)", kC, 0, "", 2},
+    {"smvsfi1Click", 1, 21, "(ds/rho,eff)^(1/2) [mm^(1/2)]", 2, kEsw, 2, false, kEswSerie,
+     "Esxw/sigma/TS vs (ds/rho,eff)^(1/2)", kC, 0, "", 2},
     {"c051Click", 1, 19, "ds^(3/2)/rho,eff/c^(1/2) [mm]", 2, kEsw, 2, false, kEswSerie,
      "Esxw/sigma/TS vs ds^(3/2)/rho,eff/c^(1/2)", kC, 0, "", 2},
-    {"Eswsvsc21Click", 1, 22, "c^2 [mm]", 2, kEsw, 2, false, kEswSerie, "Esxw/sigma/TS vs c^2)", kC,
+    {"Eswsvsc21Click", 1, 22, "c^2 [mm2]", 2, kEsw, 2, false, kEswSerie, "Esxw/sigma/TS vs c^2", kC,
      0, "", 2},
     // Column 24 is ds/2/kblim/rho,eff,Eck (23 is the Eckfeldt ratio itself).
     {"ModeloEckfeldl1Click", 1, 24, "ds/2/kblim/rho,eff,Eck [mm]", 2, kEsw, 24, false, kEswSerie,
      "Esxw/sigma/TS vs ds/2/kblim/rho,eff,Eck", kC, 0, "", 2},
     {"AceffMC78vsAceffBigaj1Click", 1, 30, "rho,eff MC78", 18, "rho,eff Bigaj", 30, false,
-     "rho,eff Bigaj", "rho,eff MC78 vs, rho, eff Bigaj", kB, 0, "", 1},
+     "rho,eff Bigaj", "rho,eff Bigaj vs rho,eff MC78", kB, 0, "", 1},
     {"Eswsvssm2Click", 1, 11, "sm [mm]", 2, kEsw, 3, true, kEswSerie, "Esxw/sigma/TS vs sm", kA, 0,
      "", 1},
     {"ExpTSvssigmasrsigmas1Click", 1, 38, "1-0.6*sigmasr/sigmas2", 37, "Exp. TS Factor", 3, true,
@@ -119,7 +121,8 @@
      "Esxw/sigma/TS vs c", kB, 0, "", 1},
     {"EswsTSvsSepBarras1Click", 1, 31, "Bar Spacing [mm]", 2, kEsw, 2, false, kEswSerie,
      "Esxw/sigma/TS vs Bar Spacing", kA, 0, "", 3},
-    {"smvsSepBarras2Click", 1, 31, "Bar Spacing [mm]", 11, "sm [mm]", 11, false, kEswSerie,
+    // Filtered like the other charts of sm: a test without a measured spacing has -1000 there.
+    {"smvsSepBarras2Click", 1, 31, "Bar Spacing [mm]", 11, "sm [mm]", 11, true, "sm",
      "sm vs Bar Spacing", kA, 0, "", 3},
     {"vsc1Click", 1, 3, "c [mm]", 35, kGoto, 3, true, "Goto Cracks", "Goto Cracks vs c", kA, 0, "",
      1},
@@ -143,6 +146,22 @@
     {"Segmentadopordsrhoeff1Click", 2, 3, "sigmas [MPa]", 2, "wm [mm]", 3, false, "wm",
      "wm vs sigmas", "", 5, "ds/rhoeff", 0},
 });
+
+// Column of the measured spacing sm in "Analisis1.DB". Not every test has one, and the rows of
+// those that do not hold kSinDatoCorrelacion in this column.
+constexpr int kColumnaSm = 11;
+
+// Whether every entry that plots sm, in x or in y, reads its rows filtered. With plain reading the
+// no-data rows would enter the fit as spacings of -1000 mm.
+constexpr bool sm_siempre_filtrada() {
+  for (const MiembroCorrelacion& c : kMiembros) {
+    const bool usa_sm =
+        c.tabla == 1 && (c.columna_x == kColumnaSm || c.columna_y == kColumnaSm);
+    if (usa_sm && !c.filtrada) return false;
+  }
+  return true;
+}
+static_assert(sm_siempre_filtrada(), "a chart of sm must leave out the rows without data");
 
 // The position matters: the message number of a table entry less one is the index here.
 // Dibujasmvsacr1Click has 5, so it shows the last text, index 4. New texts go at the end, or the
